Writing UTF-16 text as Ansi always creates a CFString, even when the text is plain ASCII and each character already has its final value. Most short names and messages are probably like that, so they pay for a platform object they don't need. Plain ASCII text that fits its destination should be written without a CFString. Results must stay the same for any text.

ToAnsi hands its units to CFStringCreateWithBytes as 2 * count bytes and then asks CFStringGetCString for ISO Latin-1. It does this for any input. For the three units of "abc" with a size of 4, it creates an object from 6 bytes and reads back the values it passed in, one byte each. The object is only needed when there is a real question to answer, namely whether a character exists in Latin-1 and how it is written. For ASCII, the answer is the low byte of the unit.

I therefore put a direct route in front of the platform call, as a helper named CopyAscii. It accepts the text only if count is below size and each unit lies between 1 and 0x7F. It then narrows the units into dst, adds the terminator and returns true, and ToAnsi returns at once. For "abc" with size 4, the result is still "abc" plus a terminator, but no CFString is created. For anything else the helper returns false and the existing code runs. It checks all units before it writes the first one, so a refusal leaves dst untouched and the CFString route starts from the same state as today.

I could go further and narrow each unit below 0x100 by hand, since ISO Latin-1 matches the first 256 code points. I stop at ASCII because the bytes from 0x80 to 0x9F are where single-byte code pages tend to differ, and I want the platform to stay the authority there. A zero unit is also left to CFString. A string object that carries its own length can probably hold one in the middle, and I would rather not define a second meaning for it here.

The edge cases follow from the condition. Three ASCII units with a size of 3 fail the check, because 3 is not below 3, so CFStringGetCString still refuses them and dst becomes "". The units 0x61 and 0xE9 stop the scan at the second one and are converted by the platform to the same two bytes as now. A euro sign, 0x20AC, still gives "". An empty text with a size of at least 1 takes the direct route and gets just its terminator. The extra cost for text that is not ASCII is a scan that ends at the first unit outside the range.

The opening comment says that the conversions go by way of CFString, so it needs to mention the exception, and so does the comment on ToAnsi. Tests should compare results on both sides of the new boundary: a text ending in 0x7F and one ending in 0x80, an ASCII text whose length equals the size and one that is a unit shorter, and an ASCII text followed by a character outside Latin-1, which must give "" and not the ASCII part.

@@ -1,6 +1,7 @@
 /*
  * Converts between Ansi bytes, UTF-16 units and UTF-8 by way of CFString. Ansi text is read as
- * Windows Latin-1 and written as ISO Latin-1. The UTF-8 conversions pass through a Scratch buffer,
+ * Windows Latin-1 and written as ISO Latin-1. Plain ASCII is written without a CFString, because its
+ * characters have the same values in UTF-16 and Latin-1. The UTF-8 conversions pass through a Scratch buffer,
  * whose size is set by UnitsNeeded.
  */
 #include "text/LCharsetsAnsi.h"
@@ -40,9 +41,24 @@
     return count;
 }
 
-// The units are handed over as 2 * count bytes in host order. A character outside Latin-1, or a
-// result that doesn't fit, leaves dst as "".
+// Writes the units with a terminator and gives true, if all of them are ASCII and fit into `size`.
+// Else gives false and leaves dst untouched.
+bool CopyAscii(char* dst, const unsigned short* units, unsigned long count, unsigned long size) {
+    // The terminator needs a byte too, so a count of 3 needs a size of at least 4.
+    if (count >= size) return false;
+    // A 0 among the units is not taken: what becomes of it is for CFString to decide.
+    const bool isAscii =
+        std::all_of(units, units + count, [](unsigned short unit) { return unit > 0 && unit < 0x80; });
+    if (!isAscii) return false;
+    std::transform(units, units + count, dst, [](unsigned short unit) { return static_cast<char>(unit); });
+    dst[count] = 0;
+    return true;
+}
+
+// ASCII is copied directly. Other units are handed over as 2 * count bytes in host order. A character
+// outside Latin-1, or a result that doesn't fit, leaves dst as "".
 void ToAnsi(char* dst, const unsigned short* units, unsigned long count, unsigned long size) {
+    if (CopyAscii(dst, units, count, size)) return;
     const StringPtr string(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(units),
                                                    static_cast<CFIndex>(2 * count), kCFStringEncodingUnicode, false));
     dst[0] = 0;
